When a form is shown or activated, the keyboard focus can end up somewhere useless. If the active control is disabled or hidden, Show still tries to focus it and ignores the other controls. On activation, a remembered control that was disabled in the meantime leaves the focus on the form itself, and one inside a disabled container leaves it nowhere. In these cases the focus should go to a control the user can type into: the remembered one, then the active one, then the first tab stop. A form with neither a remembered nor an active control should activate as it does today.

Two places decide where the keyboard goes, Show and OnActivate, and they judge a control differently. Show takes the handle of activeControl_ and looks for a tab stop only when that handle is null. It never asks whether the control is enabled or visible. OnActivate does ask, but only after it has settled on a single candidate, so a candidate that fails the test ends the search.

For Show, suppose activeControl_ is an edit box that is disabled until some option is chosen, and the first tab stop is an enabled check box. At present focus is the edit's handle, which is not null, so GetNextDlgTabItem is not called and SetFocus is called on a disabled window, which Windows refuses. With a hidden control it is arguably worse, because Windows can accept the focus there and the keystrokes go to something nobody sees. Under the new lines the edit fails the check and the check box gets the focus.

For activation, suppose lastFocus_ is a button that was disabled while another window was in front, and activeControl_ is an enabled edit. At present the conditional expression picks lastFocus_, because it is still a child window of the form. IsWindowEnabled then fails, and the default handling gives the focus to the form itself, although the edit was available. Under the new lines the button is passed over and the edit is focused. If the edit were disabled too, the first tab stop would be next.

There is a subtler case in the same condition. IsWindowEnabled looks only at the window's own style, so a button inside a disabled group box still counts as enabled. SetFocus fails on it because its parent is disabled, yet the handler returns true and so skips the default handling as well, and no window receives the focus. The new check therefore walks up through GetParent from the control to the form and rejects the control if any window on the way is disabled. IsWindowVisible already takes the parents into account, so visibility needs no such walk.

I put the rule into two local functions: CanTakeFocus for one window and FocusTarget for the order of preference. Adding an enabled test to Show alone would fix the first example but leave the two places with separate rules. The functions need only window handles, so they can be free functions beside LiveForms, and the class declaration stays as it is. IsChild is false for a handle that no longer names a window, which makes the separate IsWindow test unnecessary.

For the last resort I considered the tab stop after the remembered control instead of the first one. It would keep the user nearer to where they were, but it starts the search from a window that may be hidden or inside a disabled container, and I would rather not depend on how the dialog manager handles that. Show already starts from the beginning, so activation does the same. The tab stop found also goes through CanTakeFocus, because a form may have no usable control at all; FocusTarget then returns null and no focus is set.

One behaviour has to be kept deliberately. When lastFocus_ and activeControl_ are both null, activation leaves the focus to the default handling today, and a form may depend on receiving the keys itself. An early return keeps that, so the tab stop fallback applies only where a control had been remembered or chosen. In Show the check has to come after ShowWindow, since every control of a hidden form counts as invisible; the existing order already provides that, and the comment now gives the reason.

Tests should show a form whose active control is disabled, and another whose active control is hidden, and expect GetFocus to return the first usable tab stop. For activation they should disable the remembered control, then separately its container, and expect the active control to have the focus. A form with neither control should still have the focus itself after a plain activation, and an enabled remembered control should still win over the active one.

@@ -4,7 +4,8 @@
  * timers_ and the button and focus pointers merely refer to them, so Free clears those before it
  * deletes anything. Keys pass through PreTranslate, commands through OnCommand to a control, menu
  * item or action, and size changes through Realign, which stacks the aligned children. OpenOn
- * belongs before Create, and ShowModal after it.
+ * belongs before Create, and ShowModal after it. Show and OnActivate choose the focus through
+ * FocusTarget, which passes over controls that are hidden or disabled.
  */
 #include "ui/form.h"
 
@@ -31,6 +32,27 @@
 std::vector<Form*>& LiveForms() {
     static std::vector<Form*> forms;
     return forms;
+}
+
+// Whether `hwnd` is a window inside `form` that the user can type into. IsWindowVisible takes the
+// parents into account but IsWindowEnabled does not, and SetFocus fails below a disabled one.
+bool CanTakeFocus(HWND form, HWND hwnd) {
+    if (!hwnd || !IsChild(form, hwnd) || !IsWindowVisible(hwnd))
+        return false;
+    for (HWND w = hwnd; w && w != form; w = GetParent(w))
+        if (!IsWindowEnabled(w))
+            return false;
+    return true;
+}
+
+// Where the focus of `form` goes: to `last`, else to `active`, else to the first tab stop,
+// whichever can take it first. Null when none can; `last` and `active` may be null too.
+HWND FocusTarget(HWND form, HWND last, HWND active) {
+    for (HWND hwnd : {last, active})
+        if (CanTakeFocus(form, hwnd))
+            return hwnd;
+    HWND stop = GetNextDlgTabItem(form, nullptr, FALSE);
+    return CanTakeFocus(form, stop) ? stop : nullptr;
 }
 } // namespace
 
@@ -263,12 +285,10 @@
 
 void Form::Show() {
     ShowWindow(Handle(), SW_SHOW);
-    // The focus is set after the window is shown: to the active control if there is one, else to
-    // the first tab stop.
-    HWND focus = activeControl_ ? activeControl_->Handle() : nullptr;
-    if (!focus)
-        focus = GetNextDlgTabItem(Handle(), nullptr, FALSE);
-    if (focus)
+    // The focus is set after the window is shown, since the controls of a hidden form count as
+    // hidden: to the active control if it can take it, else to the first tab stop.
+    HWND active = activeControl_ ? activeControl_->Handle() : nullptr;
+    if (HWND focus = FocusTarget(Handle(), nullptr, active))
         ::SetFocus(focus);
 }
 
@@ -673,12 +693,14 @@
         lastFocus_ = focus && IsChild(Handle(), focus) ? focus : nullptr;
         return false;
     }
-    HWND focus = lastFocus_ && IsWindow(lastFocus_) && IsChild(Handle(), lastFocus_) ? lastFocus_
-                 : activeControl_ ? activeControl_->Handle()
-                                  : nullptr;
-    // Returning true skips the default handling, which would set the focus to the form itself.
-    // That is what happens when the control is hidden or disabled.
-    if (focus && IsWindowEnabled(focus) && IsWindowVisible(focus)) {
+    // Without a remembered or an active control the default handling sets the focus to the form
+    // itself, and no tab stop is looked for.
+    if (!lastFocus_ && !activeControl_)
+        return false;
+    HWND active = activeControl_ ? activeControl_->Handle() : nullptr;
+    // Returning true skips the default handling, which is left for a form where no control can
+    // take the focus.
+    if (HWND focus = FocusTarget(Handle(), lastFocus_, active)) {
         ::SetFocus(focus);
         return true;
     }
